Reading and printing fractional numbers depends on the process locale. Where the decimal point is a comma, "3.5dB" is read as 3, "3.5" is refused as a decimal number, and "3,5" is accepted. Fixed-precision output also gets a comma wherever it goes through printf, as it does on a standard library without floating-point to_chars. Options and settings should mean the same on every machine. Please make strtodLike, isDecimalText and appendFixed use "." as the decimal point in any locale, so that "3,5" is no longer a decimal number there. Results in the "C" locale must stay the same.

strtodLike hands its text straight to std::strtod, and isDecimalText does the same before it checks where the parse stopped. strtod takes its decimal point from LC_NUMERIC, so both functions depend on a process-wide setting that this code neither chooses nor checks. As long as nobody calls setlocale, the "C" locale applies and everything works. Once the process adopts the user's locale, the meaning of a settings value can change.

I take "3.5dB" in a locale whose decimal point is a comma. Today strtod reads "3", stops at the dot, and strtodLike returns 3.0. The normalization code multiplies the value from strtodLike by 10.0 and truncates it, so its target becomes 30 instead of 35. Nothing signals an error, because strtodLike is meant to ignore whatever follows the number.

isDecimalText is wrong in both directions in such a locale. For "3.5", end points just past the first character while the text is three characters long, so the check returns false. The web front end then refuses a correct option. For "3,5" the whole text is consumed and the check returns true. The same option string is therefore valid on one machine and invalid on another.

The output side has a narrower form of the same problem. appendFixed prefers std::to_chars, which ignores the locale and always writes a dot. The fallback below it is snprintf, or formatText for a text that does not fit the 400-byte buffer, and both follow the locale. With a library that lacks floating-point to_chars, 1.25 at precision 3 comes out as "1,250" in a comma locale. The comment there describes the result in terms of the "C" locale, so the fallback should keep to that as well.

The obvious alternative for reading is std::from_chars. It ignores the locale, but it does not match strtod's grammar: it skips no leading blanks, takes no plus sign, needs a separate format for hexadecimal and leaves the value untouched when it is out of range. I would have to rebuild all of that by hand. A library without floating-point to_chars probably lacks the matching from_chars too, so a second route would be needed anyway. Keeping strtod as the parser and adapting only the decimal point preserves the accepted grammar.

Switching the locale to "C" around each call is worse. setlocale affects the whole process, and the batch code has a jobs option, so conversions probably run on several threads. std::localeconv would tell me the decimal point, but it returns shared static storage and is not guaranteed to be free of data races. Instead I ask printf: formatting 0.5 with "%.1f" puts the current decimal point between the two digits. snprintf writes only to my buffer, and it follows the same active locale as strtod, including a per-thread one.

I don't store the decimal point in a static variable. The host may call setlocale after the first number has been read, and a stored value would then be silently wrong. The price is one short snprintf per read, which is acceptable for options and settings. When the decimal point is already ".", readNumber passes the original text to strtod without copying it.

In any other locale, readNumber works on a copy and takes two steps. It first cuts the copy at the first occurrence of the locale's decimal point, because in the "C" locale that character ends a number. It then replaces the first "." with the locale's decimal point. Replacing only the first one is enough, since a number holds at most one decimal point and a second dot ends it in any case.

With the new lines, "3.5dB" becomes "3,5dB" in the copy, strtod returns 3.5, and the normalization target is 35. "3.5" is consumed to its full length, so isDecimalText accepts it. "3,5" is cut to "3", which gives a length of 1 against a text of 3 characters. isDecimalText therefore refuses it, and strtodLike returns 3, as in the "C" locale. That is a visible difference for anyone who relied on typing a comma, but it is exactly the consistency wanted here.

The consumed length needs care, because a decimal point can take more than one byte. The Arabic decimal separator is two bytes in UTF-8, so "3.5" grows to four bytes in the copy and strtod reports 4. When the length goes past the position of the dot, I subtract the extra bytes and get 3 again. Without that correction, isDecimalText would refuse valid numbers in those locales. An embedded NUL still behaves as the comment above isDecimalText says: strtod stops there, and the length falls short of text.size().

The range check stays as strict as it is. errno is cleared immediately before strtod and examined immediately after it, now inside strtodRead, so neither snprintf nor the string work can disturb it. "1e400" still sets ERANGE and is refused, and std::isfinite still refuses "inf" and "nan". One side effect is that strtodLike now clears errno too. I don't expect a caller to depend on the old value, since the function reports no errors.

For output I use the same way of finding the decimal point: in a printed number it is whatever stands between the first run of digits and the next one. appendWithDot writes a dot in its place and copies the rest. A precision of 0 gives no second run, and "nan" has no digits at all, so both pass through as they are. Both fallback branches go through this helper, because a text too long for the buffer would otherwise keep the comma even where to_chars exists. The to_chars branch needs nothing.

I leave formatText alone as a general function. It is a plain printf into a string and cannot tell which part of its result came from a floating-point conversion. A caller that passes "%f" to it directly still gets the locale's decimal point, and it remains to be checked whether any do. The integer readers need no change, because a base-10 integer has no decimal point.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old one afterwards. It should pin strtodLike("3.5dB") at 3.5 and strtodLike("3,5") at 3, with isDecimalText true for "3.5" and false for "3,5". For appendFixed, 1.25 at precision 3 should give "1.250". A value such as 1e300 at precision 200 overflows the 400-byte buffer, so it exercises the long fallback even where to_chars is available. The same expectations should hold in the "C" locale, which shows that the default behaviour is unchanged.

@@ -12,6 +12,31 @@
 
 namespace keldro {
 
+namespace {
+// The decimal point in a number as printf writes it: what stands between its
+// two runs of digits. Empty when there is none ("12", "inf", "nan").
+std::string_view pointIn(std::string_view printed) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t whole = printed.find_first_of(kDigits);
+    if (whole == std::string_view::npos) return {};
+    const std::size_t point = printed.find_first_not_of(kDigits, whole);
+    if (point == std::string_view::npos) return {};
+    const std::size_t fraction = printed.find_first_of(kDigits, point);
+    return printed.substr(point, fraction - point);
+}
+
+// The decimal point of the locale in force, which strtod and printf share.
+// Asked of printf each time: localeconv need not be safe between threads, and
+// the locale may change after the first number.
+std::string localePoint() {
+    char half[16];
+    const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof half) return ".";
+    const std::string_view point = pointIn(std::string_view(half, static_cast<std::size_t>(n)));
+    return point.empty() ? std::string(".") : std::string(point);
+}
+}  // namespace
+
 int atoiLike(const std::string& text) {
     // glibc's atoi is (int) strtol(text, NULL, 10); spelled out to stay well defined.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
@@ -24,15 +49,45 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-double strtodLike(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+namespace {
+struct NumberRead {
+    double value;
+    std::size_t length;  // bytes of the text read, blanks before the number included
+    bool inRange;
+};
+
+NumberRead strtodRead(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool inRange = errno == 0;
+    return {value, static_cast<std::size_t>(end - text.c_str()), inRange};
+}
+
+// strtod as it reads in the "C" locale: the decimal point is '.' whatever the
+// locale in force says.
+NumberRead readNumber(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return strtodRead(text);
+    // The locale's own point ends a number here, as any other character does.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot == std::string::npos) return strtodRead(local);
+    local.replace(dot, 1, point);
+    NumberRead read = strtodRead(local);
+    // The locale's point may be longer than the one byte it stands for.
+    if (read.length > dot) read.length -= point.size() - 1;
+    return read;
+}
+}  // namespace
+
+double strtodLike(const std::string& text) { return readNumber(text).value; }
 
 // Both checks want the whole text read: an embedded NUL ends the number, not the text.
 bool isDecimalText(const std::string& text) {
     if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    const NumberRead read = readNumber(text);
+    return read.inRange && read.length == text.size() && std::isfinite(read.value);
 }
 
 // A huge one is accepted: the volumes are read saturating (atoiSaturating),
@@ -139,11 +194,27 @@
     out.resize(static_cast<std::size_t>(writeDecimal(out.data() + start, value, zeroPaddedWidth) - out.data()));
 }
 
+namespace {
+// Appends a number printf wrote, with '.' in place of the locale's point.
+void appendWithDot(std::string& out, std::string_view printed) {
+    const std::string_view point = pointIn(printed);
+    if (point.empty() || point == ".") {
+        out += printed;
+        return;
+    }
+    const std::size_t before = static_cast<std::size_t>(point.data() - printed.data());
+    out += printed.substr(0, before);
+    out += '.';
+    out += printed.substr(before + point.size());
+}
+}  // namespace
+
 void appendFixed(std::string& out, double value, int precision) {
     // std::to_chars with a precision prints as printf does in the "C"
     // locale: the exact value, rounded to nearest, ties to even.
     // A standard library without floating-point to_chars (the WebAssembly
-    // build's) takes printf's road directly.
+    // build's) takes printf's road directly. That road follows the locale in
+    // force, so its decimal point is put back to '.'.
     char text[400];
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     if (!std::isnan(value)) {
@@ -156,9 +227,9 @@
 #endif
     const int n = std::snprintf(text, sizeof text, "%.*f", precision, value);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof text)
-        out.append(text, static_cast<std::size_t>(n));
+        appendWithDot(out, std::string_view(text, static_cast<std::size_t>(n)));
     else
-        out += formatText("%.*f", precision, value);
+        appendWithDot(out, formatText("%.*f", precision, value));
 }
 
 }  // namespace keldro
